The request queue's tests do not check when a waiting request goes. A row compares only the requests sent and the final counts, so a request that wrongly goes before the answer it should wait for can leave exactly the expected result. The row about waiting until an answer would pass on a queue that ignores its bound. Rows should fail when a request goes on the wrong side of an answer, and so should the burst test. Also cover a flush with no answer, and one answer letting a single request go. The queue itself stays as it is.

The weakness is in what a run remembers. `Run` holds a list called `sent`, to which the send callback appends a label, and two counts, `unanswered` and `waiting`. When a step is `answer`, the test calls `queue.answered()` and leaves no trace of it in the list. The result therefore says which requests went and in what order among themselves, but not whether a given request went before or after an answer. For a queue whose whole point is holding requests back until answers come, that is the fact that matters most.

The row named "over the bound, waits until an answer" shows this clearly. Its bound is 1, its steps are `pause seek answer flush`, and it expects `pause seek` sent, 1 unanswered and 0 waiting. A correct queue sends `pause`, holds `seek`, takes the answer and sends `seek` on the flush. That leaves one answer owed and nothing waiting, as expected.

Now take a queue that ignores the bound. It sends `pause` and `seek` at once and owes 2 answers. The `answer` step brings that to 1, and `flush` finds nothing to send. The list is again `pause seek`, with 1 unanswered and 0 waiting, so the row passes although nothing ever waited. The final counts cannot help, because an early send and a late send add the same amount by the end.

The same blindness affects longer rows. In "a later one of a kind replaces it and goes last", suppose the flush ignored the bound. The first flush would send both `volume` and `seek#2`, leaving 2 answers owed, and the second answer would bring that to 1. The list would still read `pause volume seek#2` with counts 1 and 0. The row "a new file keeps what is not about the file" has four requests that all go eventually, so even a queue with no bound at all satisfies it.

The smallest cure is to put the answers into the same list as the requests. With that, the first row expects `pause answer seek`, while the queue without a bound produces `pause seek answer` and fails. The replacement row expects `pause answer volume answer seek#2`, while the overeager flush gives `pause answer volume seek#2 answer`. The expected text then reads as the sequence of events, which also makes a failure easy to understand from the comparison alone.

I consider tracking the highest value of `queue.unanswered()` instead. It would catch a breach of the bound, but it would need another column, and it would say nothing about which request went at which point. Comparing the counts after each step would be thorough, but it would turn every row into a table of its own. A single ordered list keeps each row to one line of steps and one line of outcome, which is the form these tests already have.

The position of the mark needs care. `RequestQueue` declares `answered()` for an answer that came and `sendWaiting()` for sending what waits, so the sending probably happens only in the latter. I still append the word before calling `queue.answered()`. Whatever an answer lets through then stands after it, even if the queue were to send from inside that call. The test should pin the side of the answer a request falls on, not which of the two calls does the work.

For that same reason I leave `flush` out of the list. Recording it would tie the rows to a finer division of labour than the queue's description promises, and the fault I care about is already exposed by the answers. The word `answer` cannot be mistaken for a request either, because the step language has no request of that kind. The comment describing the steps has to say that an answer is recorded, since the expected column now contains it.

Once the list holds more than requests, `sent` is a misleading name. The comment on the steps already speaks of telling requests apart in the record, so `record` fits for the field, the column and the fetched value. All of these live in the test, so nothing else in the program depends on the old name. The data column and `QFETCH` must change together, because the fetch finds its column by that name.

Two rows leave the list as it was: the one under the bound and the one with a refused request, since neither contains an answer. The row "an answer owed to no one" gains two leading `answer` words before `pause`, and its counts stay 1 and 0. Every other row gets its answers interleaved. All the existing counts remain, so each row checks at least what it checked before, and no expectation is relaxed.

Two situations deserve rows of their own. With bound 1, `pause seek flush` must give just `pause`, with 1 unanswered and 1 waiting, because a flush alone makes no room. With bound 2, `pause seek volume output answer flush` must give `pause seek answer volume`, with 2 unanswered and 1 waiting. The second pins that one answer lets one request go when the bound is larger than 1. Both follow from the rule that waiting requests are sent, in order, only while the bound allows.

The burst test needs the same treatment. It runs 1000 seeks against a bound of 64, then one answer and a flush, and today expects 65 entries with `seek#64` at index 63 and `seek#1000` last. With the answer recorded there are 66 entries, and index 64 must be `answer`. That proves the first 64 seeks go before the answer and `seek#1000` goes after it. The comment above the test should mention that answer, and the final counts of 64 and 0 stay.

@@ -13,11 +13,12 @@
 //   pause | seek | volume | output | file | ask:N  a request of that kind
 //     (ask:N: a question about property N); "#x" after it tells requests
 //     of a kind apart in the record; "!" after that: the engine refuses it
-//   answer   one answer comes
+//   answer   one answer comes; it is in the record too, as "answer", so
+//            that the record tells what went before it from what waited
 //   flush    those waiting are sent as the bound allows
 //   burst:N  N seeks, labelled seek#1 to seek#N
 struct Run {
-    QStringList sent;
+    QStringList record; // the requests sent and the answers, in order
     int unanswered = 0;
     int waiting = 0;
 };
@@ -43,13 +44,16 @@
         queue.request(
             verb,
             [&run, label, refused] {
-                run.sent << label;
+                run.record << label;
                 return refused ? -1 : 0;
             },
             detail);
     };
     for (const QString& word : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word == QLatin1String("answer")) {
+            // Recorded before the queue hears of it: whatever the answer
+            // lets through comes after it.
+            run.record << word;
             queue.answered();
         } else if (word == QLatin1String("flush")) {
             queue.sendWaiting();
@@ -74,55 +78,63 @@
     {
         QTest::addColumn<int>("bound");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("record");
         QTest::addColumn<int>("unanswered");
         QTest::addColumn<int>("waiting");
-        const auto row = [](const char* name, int bound, const char* steps, const char* sent,
+        const auto row = [](const char* name, int bound, const char* steps, const char* record,
                             int unanswered, int waiting) {
-            QTest::newRow(name) << bound << QString::fromLatin1(steps) << QString::fromLatin1(sent)
-                                << unanswered << waiting;
+            QTest::newRow(name)
+                << bound << QString::fromLatin1(steps) << QString::fromLatin1(record) << unanswered
+                << waiting;
         };
         row("under the bound, sent at once", 2, "pause seek", "pause seek", 2, 0);
-        row("over the bound, waits until an answer", 1, "pause seek answer flush", "pause seek", 1,
-            0);
-        row("nothing overtakes those waiting", 1, "pause seek answer volume flush", "pause seek", 1,
-            1);
+        row("over the bound, waits until an answer", 1, "pause seek answer flush",
+            "pause answer seek", 1, 0);
+        row("without an answer, still waits", 1, "pause seek flush", "pause", 1, 1);
+        row("one answer lets one go", 2, "pause seek volume output answer flush",
+            "pause seek answer volume", 2, 1);
+        row("nothing overtakes those waiting", 1, "pause seek answer volume flush",
+            "pause answer seek", 1, 1);
         row("a later one of a kind replaces it and goes last", 1,
-            "pause seek#1 volume seek#2 answer flush answer flush", "pause volume seek#2", 1, 0);
+            "pause seek#1 volume seek#2 answer flush answer flush",
+            "pause answer volume answer seek#2", 1, 0);
         row("questions apart by what they ask", 1,
-            "pause ask:1 ask:2 ask:1#b answer flush answer flush", "pause ask:2 ask:1#b", 1, 0);
+            "pause ask:1 ask:2 ask:1#b answer flush answer flush",
+            "pause answer ask:2 answer ask:1#b", 1, 0);
         row("a new file drops the seeks and questions for the old one", 1,
-            "pause seek ask:1 volume file answer flush answer flush", "pause volume file", 1, 0);
+            "pause seek ask:1 volume file answer flush answer flush",
+            "pause answer volume answer file", 1, 0);
         row("a new file keeps what is not about the file", 1,
             "pause output pause#2 file answer flush answer flush answer flush",
-            "pause output pause#2 file", 1, 0);
-        row("stopping is a new file too", 1, "pause seek file#stop answer flush", "pause file#stop",
-            1, 0);
+            "pause answer output answer pause#2 answer file", 1, 0);
+        row("stopping is a new file too", 1, "pause seek file#stop answer flush",
+            "pause answer file#stop", 1, 0);
         row("a refused request owes no answer", 1, "pause! seek", "pause seek", 1, 0);
-        row("an answer owed to no one", 1, "answer answer pause", "pause", 1, 0);
+        row("an answer owed to no one", 1, "answer answer pause", "answer answer pause", 1, 0);
     }
 
     void rules()
     {
         QFETCH(int, bound);
         QFETCH(QString, steps);
-        QFETCH(QString, sent);
+        QFETCH(QString, record);
         QFETCH(int, unanswered);
         QFETCH(int, waiting);
         const Run run = play(bound, steps);
-        QCOMPARE(run.sent.join(QLatin1Char(' ')), sent);
+        QCOMPARE(run.record.join(QLatin1Char(' ')), record);
         QCOMPARE(run.unanswered, unanswered);
         QCOMPARE(run.waiting, waiting);
     }
 
     // A burst of seeks far past the bound (a desktop's media keys held
-    // down): as many as the bound go, then only the latest.
+    // down): as many as the bound go, then, after an answer, only the latest.
     void burstKeepsTheBoundAndTheLatest()
     {
         const Run run = play(64, QStringLiteral("burst:1000 answer flush"));
-        QCOMPARE(run.sent.size(), 65);
-        QCOMPARE(run.sent.at(63), QStringLiteral("seek#64"));
-        QCOMPARE(run.sent.last(), QStringLiteral("seek#1000"));
+        QCOMPARE(run.record.size(), 66);
+        QCOMPARE(run.record.at(63), QStringLiteral("seek#64"));
+        QCOMPARE(run.record.at(64), QStringLiteral("answer"));
+        QCOMPARE(run.record.last(), QStringLiteral("seek#1000"));
         QCOMPARE(run.unanswered, 64);
         QCOMPARE(run.waiting, 0);
     }
